In the settings file, an Archivio value containing an unquoted comma, such as a server address listing two hosts, is reported as missing, and a Web/Ascolta value with a comma silently gives way to the default :8080. Both values should be taken as written, so that a valid archive works and a wrong listening address is noticed.

Both settings are read with QSettings in IniFormat and turned into text with toString(). In that format an unquoted comma separates list items, so the stored QVariant holds a QStringList, and toString() on a list of two or more items returns an empty string. Archivio then reaches the cartella.isEmpty() branch and its "Nessuna cartella dell'archivio" message, although the key is there. Web/Ascolta has the same cause but a quieter effect: dove stays empty and becomes ":8080". The comma matters for Archivio because the program accepts a PostgreSQL connection URI with several hosts separated by commas, and a folder name may contain a comma too.

I want one small function that reads a key and undoes the split, used for both settings. When the value converts to more than one item, it joins the items with a comma. Otherwise it keeps the present toString() path, so a plain value, a quoted value and a missing key give exactly what they give now. Asking the operator to add quotes through a new error message would also be clear, but it would refuse a value whose meaning is plain.

With Archivio=/srv/uffici,sede the present code gets an empty cartella and logs that no folder is set; the new code gets "/srv/uffici,sede". With Ascolta=:8080,:9090 the present code ends up with ":8080"; the new code keeps ":8080,:9090", which is not a single INDIRIZZO:PORTA. leggiAscolta is declared to return nullopt for such text, so the server should refuse to start instead of listening on the default. That is a visible change for an installation with such a line, and I consider it the right one.

One limit remains: QSettings drops the spaces around an unquoted comma before the value arrives here, so a folder name with a space beside its comma still needs quotes. Such a value used to be rejected as missing and now names a folder without that space, so the comment on the function should state the rule. Tests should pin down an unquoted comma in each key, the same Archivio value in quotes, a value without commas and an empty key, which must still be reported as missing.

@@ -53,6 +53,15 @@
     "Termina con SIGTERM o SIGINT, registrando l'arresto.\n"
     "Uscita: 0 dopo un arresto regolare, 2 uso errato o impostazioni mancanti.\n";
 
+// The text of a setting, trimmed. QSettings splits an unquoted value at its commas (a server
+// address with several hosts, a folder with a comma in its name): the parts are put together
+// again. Spaces beside a comma are kept only when the value is in quotes.
+QString testoImpostazione(const QSettings& s, const QString& chiave) {
+    const QVariant v = s.value(chiave);
+    const QStringList parti = v.toStringList();
+    return (parti.size() > 1 ? parti.join(QLatin1Char(',')) : v.toString()).trimmed();
+}
+
 // The archive named by the settings file (its key Archivio); nothing, with the reason logged,
 // when the file or the key is missing or the file cannot be read.
 std::optional<QString> archivioDalleImpostazioni(const QString& file) {
@@ -69,7 +78,7 @@
                                  .arg(file));
         return std::nullopt;
     }
-    const QString cartella = s.value(QStringLiteral("Archivio")).toString().trimmed();
+    const QString cartella = testoImpostazione(s, QStringLiteral("Archivio"));
     if (cartella.isEmpty()) {
         server::scriviLog(3, QStringLiteral("Nessuna cartella dell'archivio: impostare "
                                             "Archivio= in %1 o usare --archivio.")
@@ -187,10 +196,8 @@
     std::unique_ptr<web::ServerWeb> pagine;
     QString dove = p.value(ascolta).trimmed();
     if (dove.isEmpty() && QFileInfo(file).isFile())
-        dove = QSettings(file, QSettings::IniFormat)
-                   .value(QStringLiteral("Web/Ascolta"))
-                   .toString()
-                   .trimmed();
+        dove = testoImpostazione(QSettings(file, QSettings::IniFormat),
+                                 QStringLiteral("Web/Ascolta"));
     if (dove.isEmpty())
         dove = QStringLiteral(":8080");
     if (dove != QStringLiteral("no")) {
